The power switch tests read the switch's values directly, so they would still pass if the switch stopped telling its view about a change. A view redraws only when told, so a missed notification would freeze the animation while the tests stay green. Please have the tests check that the view learns of each step of a connect, of each replayed animation and of the shake, and hears nothing after disposal. Also cover when a shake starts, how it swings and fades, repeated runs, and a switch built while already connecting.

The weakness is in what Rig observes. It replaces the callbacks that the switch calls for its work and counts them, but its constructor ends right after PowerSwitch::create and never assigns onChanged. The header describes onChanged as the function that runs after every change of what the view draws. Without a listener there, no check depends on it. If a step changed the status and forgot to notify, status() would still return the right value and the tests would pass.

That matters because a view does not poll. The header says that the view plays its animation file on each new count of beginningPlays or endingPlays, and it can only notice a new count when it is told to look. The switch could therefore be correct inside and still look frozen on the screen. I want the tests to stand where the view stands, in addition to reading the getters directly.

I give Rig a small value type, Look, which holds the status, the two animation counts and the shake count. The onChanged handler copies the current values into seen, counts the call in changes, and appends the status to steps when it differs from the one seen before. A test can then ask whether the last notification came after the last change, by comparing seen with a fresh look().

An obvious alternative is to assert an exact number of onChanged calls after each step. I decide against that, because the header promises a call after every change but does not promise that two changes made together give one call, nor that no call is redundant. An exact count would pin an implementation detail. Comparing seen with the present values fails only when something the view draws is out of date, which is the fault I care about.

For the same reason, steps records a status only when it is new. Starting one of the animations changes a count and leaves the status alone, so a notification for it should not appear as another step. The constructor sets seen from the freshly created switch before it installs the handler, so a switch built as connecting does not report its initial loading status as a step either.

Lifetime needs a moment of thought, since the handler captures this. The other callbacks already do so, and the rig stays where it is built. I declare seen, changes and steps right after the scheduler, ahead of the members that follow. Members are destroyed in reverse order, so these three outlive everything declared after them, including the switch itself. The handler therefore never refers to a vector that is already gone.

For the ordinary tap, the test now expects steps to be loadingBeginning, loading, loadingEnding and on before the second tap. Take a fault in which the move to loading is not announced. Under the present lines each status read is still correct, and the test passes. Under the new lines steps lacks loading, and the comparison fails. After the second tap, viewIsCurrent() confirms that the view also learns that the switch is off.

The failed connect has a second gap. The present lines check that shakes() is 0 directly after the failure and 1 after kStartPauseMs, but say nothing about shakeStartedMs(), which gives the shake's start on the monotonic clock. With a pause of 200 ms and a beginning of 700 ms, the failure comes at 900 ms and the shake at 1100 ms. The new checks expect -1 at the failure and the scheduler's own time, 1100, after the pause.

One failure cannot show that the value is renewed, so another test fails twice on the same rig. The first shake starts at 1100 ms. After 300 ms of shaking, another 900 ms to the second failure and the 200 ms pause, the second one starts at 2500 ms. A start time written only once would still say 1100 and be caught. I do not assert what the value is between the two shakes, because the header leaves open whether a new tap resets it.

The offset checks are weaker than they look. They require roughly zero at progress 0 and 1, and at most 3.0 in absolute value at one twelfth. A function that always returns 0 satisfies all three. The header gives the curve as a sine with three full swings under a falling factor, so its sine reaches 1 or -1 at the odd twelfths. There the offsets are 2.75, -2.25, 1.75, -1.25, 0.75 and -0.25.

The new test walks through those six points and requires alternating signs and strictly shrinking sizes, starting below 3, with 0.25 left at the last one. I prefer this to six literal values, since it states what a shake is: it goes to both sides and dies away. The constant zero function now fails on the first point, because its offset is not positive. The existing three checks stay, as they cover the resting position at both ends.

Repeated runs deserve a case of their own, because the view reacts to a new count and not to a status. I drive two full runs through setConnectStatus and expect beginningPlays() and endingPlays() to equal the run number. The connected status arrives while the beginning animation plays, and the ending count must stay one behind until a frame is drawn. At each of these moments that the view has to notice, viewIsCurrent() is checked as well.

A switch built while connecting is the opposite case: it is already in loading, so only the ending has to play. After connected arrives and the ending runs, the test expects no beginning, one ending, and just loadingEnding and on in steps. This also confirms that the handler's starting point is the initial status. I avoid asserting steps in the repeated-run test, since I cannot rule out that a connect which finishes early passes through loading for an instant.

Finally, disposal. The present test answers a disposed switch and checks that onConnected is not called and that no timer is live. It does not show whether the view would still be called. I take the value of changes after dispose(), so a call made by dispose() itself would not count against it. Then I deliver the late answer, draw a frame and let the ending's time pass. The count must be the same, which fits the header's promise that later results and timers do nothing.

@@ -1,6 +1,8 @@
 // The power switch's steps on virtual time: taps, status changes mid-animation, late connect
-// results and the shake after a failure.
+// results, the shake after a failure and what the view is told of all this.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/home/page/power_switch.hpp"
 
@@ -15,6 +17,17 @@
 // built.
 struct Rig {
   VirtualScheduler sched;
+  // The values a view draws from; it reads them again each time onChanged runs.
+  struct Look {
+    S status = S::off;
+    int beginningPlays = 0, endingPlays = 0, shakes = 0;
+    bool operator==(const Look&) const = default;
+  };
+  // The view's side: the values at the last onChanged, the number of its calls, and each new
+  // status it brought, in order. The status the switch was built with is not a step.
+  Look seen;
+  int changes = 0;
+  std::vector<S> steps;
   int before = 0, connects = 0, connected = 0, disconnects = 0, refreshes = 0;
   bool beforeAnswer = true;
   ConnectStatus runtime = ConnectStatus::disconnected;
@@ -48,7 +61,19 @@
                                  .runtimeStatus = [this] { return runtime; },
                              },
                              initial);
-  }
+    seen = look();
+    sw->onChanged = [this] {
+      const Look now = look();
+      if (now.status != seen.status) steps.push_back(now.status);
+      seen = now;
+      ++changes;
+    };
+  }
+  Look look() const {
+    return {sw->status(), sw->beginningPlays(), sw->endingPlays(), sw->shakes()};
+  }
+  // False when something the view draws has changed and no onChanged came after it.
+  bool viewIsCurrent() const { return seen == look(); }
   // Through the pause and the beginning animation.
   void throughBeginning() { sched.advance(PowerSwitch::kStartPauseMs + PowerSwitch::kBeginningMs); }
   // The ending animation starts on a frame, so the frame has to come before the clock moves on by
@@ -130,10 +155,13 @@
   EXPECT_EQ(r.sw->status(), S::on);
   // Still 1: the beginning animation is not played again on the way to on.
   EXPECT_EQ(r.sw->beginningPlays(), 1);
+  // The view was told of every step, in order.
+  EXPECT_EQ(r.steps, (std::vector<S>{S::loadingBeginning, S::loading, S::loadingEnding, S::on}));
   // Tapping an on switch stops it.
   r.sw->toggle();
   EXPECT_EQ(r.sw->status(), S::off);
   EXPECT_EQ(r.disconnects, 1);
+  EXPECT_TRUE(r.viewIsCurrent());
 }
 
 TEST(PowerSwitch, DoesNotStartWhenBeforeStartRefuses) {
@@ -178,12 +206,74 @@
   EXPECT_EQ(r.sw->status(), S::off);
   // The switch is off at once, but the shake waits for kStartPauseMs.
   EXPECT_EQ(r.sw->shakes(), 0);
+  EXPECT_EQ(r.sw->shakeStartedMs(), -1);
   r.sched.advance(PowerSwitch::kStartPauseMs);
   EXPECT_EQ(r.sw->shakes(), 1);
+  EXPECT_EQ(r.sw->shakeStartedMs(), r.sched.monotonicMs());
   // The offset is zero at both ends, so the shake starts and finishes at the resting position.
   EXPECT_NEAR(PowerSwitch::shakeOffset(0), 0, 1e-9);
   EXPECT_NEAR(PowerSwitch::shakeOffset(1), 0, 1e-9);
   EXPECT_LE(std::abs(PowerSwitch::shakeOffset(1.0 / 12)), 3.0);
+}
+
+TEST(PowerSwitch, EachFailureShakesFromItsOwnStart) {
+  Rig r;
+  for (int failures = 1; failures <= 2; ++failures) {
+    r.sw->toggle();
+    r.throughBeginning();
+    r.answer(false);
+    r.sched.advance(PowerSwitch::kStartPauseMs);
+    EXPECT_EQ(r.sw->shakes(), failures);
+    EXPECT_EQ(r.sw->shakeStartedMs(), r.sched.monotonicMs());
+    EXPECT_TRUE(r.viewIsCurrent());
+    // The shake runs out before the next tap.
+    r.sched.advance(PowerSwitch::kShakeMs);
+  }
+  EXPECT_EQ(r.connects, 2);
+}
+
+TEST(PowerSwitch, ShakeSwingsToBothSidesAndFadesOut) {
+  // The sine is at 1 or -1 at every odd twelfth of the progress, which makes six peaks.
+  double last = 3.0;
+  for (int peak = 0; peak < 6; ++peak) {
+    const double offset = PowerSwitch::shakeOffset((2 * peak + 1) / 12.0);
+    EXPECT_EQ(offset > 0, peak % 2 == 0);
+    EXPECT_LT(std::abs(offset), last);
+    last = std::abs(offset);
+  }
+  EXPECT_NEAR(last, 0.25, 1e-9);
+}
+
+TEST(PowerSwitch, EveryRunPlaysBothAnimationsAgain) {
+  Rig r;
+  for (int runs = 1; runs <= 2; ++runs) {
+    r.sw->setConnectStatus(ConnectStatus::connecting);
+    r.sched.advance(PowerSwitch::kStartPauseMs);
+    EXPECT_EQ(r.sw->beginningPlays(), runs);
+    EXPECT_TRUE(r.viewIsCurrent());
+    r.sw->setConnectStatus(ConnectStatus::connected);  // while the animation plays
+    r.sched.advance(PowerSwitch::kBeginningMs);
+    // The ending is due, but it plays only after a frame.
+    EXPECT_EQ(r.sw->endingPlays(), runs - 1);
+    r.sched.frame();
+    EXPECT_EQ(r.sw->endingPlays(), runs);
+    EXPECT_TRUE(r.viewIsCurrent());
+    r.sched.advance(PowerSwitch::kEndingMs);
+    EXPECT_EQ(r.sw->status(), S::on);
+    EXPECT_TRUE(r.viewIsCurrent());
+    r.sw->setConnectStatus(ConnectStatus::disconnected);
+    EXPECT_EQ(r.sw->status(), S::off);
+    EXPECT_TRUE(r.viewIsCurrent());
+  }
+}
+
+TEST(PowerSwitch, BuiltWhileConnectingPlaysOnlyTheEnding) {
+  Rig r(ConnectStatus::connecting);
+  r.sw->setConnectStatus(ConnectStatus::connected);
+  r.throughEnding();
+  EXPECT_EQ(r.sw->beginningPlays(), 0);
+  EXPECT_EQ(r.sw->endingPlays(), 1);
+  EXPECT_EQ(r.steps, (std::vector<S>{S::loadingEnding, S::on}));
 }
 
 TEST(PowerSwitch, FollowsTheTunnelWithoutATap) {
@@ -224,11 +314,15 @@
   r.sw->toggle();
   r.throughBeginning();
   r.sw->dispose();
+  const int changes = r.changes;
   // The rig still holds the switch, so the late answer reaches a disposed object, not a destroyed
   // one.
   r.answer(true);
   EXPECT_EQ(r.connected, 0);
   EXPECT_EQ(r.sched.liveTimers(), 0u);
+  // Past the frame and the time an ending would have taken, the view has heard nothing more.
+  r.throughEnding();
+  EXPECT_EQ(r.changes, changes);
 }
 
 }  // namespace
